Five functions of the board grid (ComputeBorders, AppearCells, SettleItems, AppearPieces and ClearBoard) each spell out the same nested loop over rows and columns. The order in which squares are handled and the limits of the walk are therefore stated five times. A slip in one copy, such as swapped counts, would show only on boards that are not square. Please have the walk over the board stated once and used by all five functions, so that each reads as what it does to a square. Visiting order, delays and results must stay exactly as they are.

Five functions here start with the same two lines: a loop with r running up to rows, and inside it a loop with c running up to columns. ComputeBorders, AppearCells, SettleItems, AppearPieces and ClearBoard differ only in what they do at the square they reach. The walk itself is not part of any of those jobs, yet it takes up two lines and two levels of indentation in each of them.

The repetition matters because the walk carries two decisions. One is the limits: r belongs with rows and c belongs with columns. The other is the order, row by row from the top-left corner. If one copy had the counts swapped, a board with as many columns as rows would still behave correctly, and the mistake would appear only on a board of another shape. With five copies, a reader has to check that pairing five times.

I want one function template that owns the two loops and takes the work for a square as a callable. It is called ForEachSquare, it sits in an unnamed namespace at the top of the TarnFramework namespace, and it calls visit(c, r) for each square. The existing functions keep their names and signatures, so the field classes that call them need no change. Nothing has to be declared in a header either, because the helper needs only the columns and rows of the board, and both are public members.

The callable is a template parameter and not a std::function. BeginFrame already takes a std::function for starting the level, so that type would fit the file, but SettleItems is part of the board's work in a frame. With a template the compiler can probably inline the lambda into the loops, so the walk should cost about what it costs today. A std::function would put an indirect call at every square for no benefit.

I also considered a narrower helper that walks one grid and passes on only the entities it finds, which would absorb the null checks as well. It does not suit AppearPieces and ClearBoard. Those two handle the item and the stone of one square before they go on to the next square, and ClearBoard handles the cell first. Separate walks for each grid would handle all the items before the first stone, and would so change the order of the calls. SettleItems also differs from the others, because it asks the handle for GetLive where they use the getters. Passing only the column and row leaves each of these choices with its function.

The helper takes the board by const reference and reads board.rows and board.columns in the loop conditions. The present loops test the members in the same way, at every step. If I passed the two counts by value, they would be fixed when the walk begins. Calls such as SettleAnimations or PlayRemoval may report to a listener, and whether such a report could ever resize the board would have to be checked. Reading the members each time makes that question irrelevant, since the limits then react just as they do now.

ComputeBorders needs some care with its control flow. It skips an empty square with continue, which is not valid inside a lambda body, so the skip becomes a return. That return leaves only the visit for the current square, and the helper goes on to the next one. None of the five loops returns from its function or breaks out early, so the helper does not need a way to stop the walk. The inner has lambda keeps its capture by reference, and the eight flags keep their order.

As an example, take a board of two columns and one row with a cell on both squares. Today ComputeBorders visits (0,0), where only has(1, 0) is true, so the second flag is set and the other seven are false. It then visits (1,0), where only has(-1, 0) is true, so the first flag alone is set. Under the new form, ForEachSquare makes the calls visit(0, 0) and visit(1, 0) in that order, and the flags come out the same. A board with zero rows and zero columns gets no visit in either form.

The delays do not change either. With step 0.015, AppearPieces computes 0.015 times 12 for square (3,4), which gives 0.18 seconds, and it passes that same value to the item and the stone. The product is still taken as an integer and then converted to float, so the rounding is identical. ClearBoard keeps its own expression for the vanish delay. The two functions share that short formula, but it is a separate matter from the walk, and I leave it where each caller can read it.

In ClearBoard the order within a square also has to survive. The cell is told to vanish, then the item plays its removal, and then the stone is killed and its slot emptied. The lambda holds these statements in that sequence. It can still assign to stones(c, r), because it works on the board through the captured this pointer, while the const reference in the helper restricts only the helper itself.

One comment needs a new wording. SettleItems explains that its loops stay inside columns and rows and that items can therefore be indexed without a bounds check by the function. The reason still holds, but the loops are no longer written there, so the comment should speak of the walk. The comments about the appear delay, the flag order, the late departure of cells and the immediate removal of stones remain true and stay next to the code they explain.

A test for this should use a board that is not square, for example three columns by two rows, because swapped limits would go unnoticed on a square one. It should check that the bottom-right cell gets its border flags, and that pieces on the last column and the last row appear with the delay of their own square. It should also leave one square without a cell, to confirm that the early return in ComputeBorders skips just that square. For ClearBoard, it is enough to check that all stone slots are empty afterwards while the cells are still in the grid.

@@ -13,6 +13,20 @@
 #include "play/CFieldListener.h"
 
 namespace TarnFramework {
+
+namespace {
+
+// Calls visit(column, row) for every square of the board, row by row from the top-left corner. Both
+// counts are read from the board at each test, not copied up front.
+template <class Visit>
+void ForEachSquare(const CBoardGrid& board, Visit visit)
+{
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.columns; ++c)
+            visit(c, r);
+}
+
+}  // namespace
 
 // Each getter checks the bounds first, so callers may probe positions off the board, as
 // ComputeBorders does with its neighbour offsets; inside the grid the result is whatever the
@@ -81,27 +95,25 @@
 
 void CBoardGrid::ComputeBorders()
 {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            CCellEntity* cell = GetCell(c, r);
-            if (!cell)
-                continue;
-            // The eight flags go in the order that CCellEntity::SetBorders reads: left, right, up,
-            // down, up-left, up-right, down-left, down-right. A lone cell gets eight falses.
-            auto has = [&](int dc, int dr) { return GetCell(c + dc, r + dr) != nullptr; };
-            cell->SetBorders({has(-1, 0), has(1, 0), has(0, -1), has(0, 1), has(-1, -1), has(1, -1), has(-1, 1),
-                              has(1, 1)});
-        }
-    }
+    ForEachSquare(*this, [this](int c, int r) {
+        CCellEntity* cell = GetCell(c, r);
+        if (!cell)
+            return;
+        // The eight flags go in the order that CCellEntity::SetBorders reads: left, right, up,
+        // down, up-left, up-right, down-left, down-right. A lone cell gets eight falses.
+        auto has = [&](int dc, int dr) { return GetCell(c + dc, r + dr) != nullptr; };
+        cell->SetBorders({has(-1, 0), has(1, 0), has(0, -1), has(0, 1), has(-1, -1), has(1, -1), has(-1, 1),
+                          has(1, 1)});
+    });
 }
 
 void CBoardGrid::AppearCells()
 {
     // Row by row, each cell gets its own delay from SMatch3Level::AppearDelay.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (CCellEntity* cell = GetCell(c, r))
-                cell->Appear(SMatch3Level::AppearDelay(c, r));
+    ForEachSquare(*this, [this](int c, int r) {
+        if (CCellEntity* cell = GetCell(c, r))
+            cell->Appear(SMatch3Level::AppearDelay(c, r));
+    });
 }
 
 void CBoardGrid::CountCellAppeared()
@@ -147,45 +159,41 @@
 
 void CBoardGrid::SettleItems()
 {
-    // The loops stay inside columns and rows, which SetBoardSize read from the grids, so items is
+    // The walk stays inside columns and rows, which SetBoardSize read from the grids, so items is
     // indexed here without a bounds check.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (CItemEntity* item = items(c, r).GetLive())
-                item->SettleAnimations();
+    ForEachSquare(*this, [this](int c, int r) {
+        if (CItemEntity* item = items(c, r).GetLive())
+            item->SettleAnimations();
+    });
 }
 
 void CBoardGrid::AppearPieces(float step)
 {
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // The delay grows with the product of column and row, so the whole top row and left
-            // column start together; with step 0.015, square (3,4) waits 0.18 s.
-            const float delay = step * static_cast<float>(c * r);
-            if (CItemEntity* item = GetItem(c, r))
-                item->Appear(delay);
-            if (CStoneEntity* stone = GetStone(c, r))
-                stone->Appear(delay);
+    ForEachSquare(*this, [&](int c, int r) {
+        // The delay grows with the product of column and row, so the whole top row and left
+        // column start together; with step 0.015, square (3,4) waits 0.18 s.
+        const float delay = step * static_cast<float>(c * r);
+        if (CItemEntity* item = GetItem(c, r))
+            item->Appear(delay);
+        if (CStoneEntity* stone = GetStone(c, r))
+            stone->Appear(delay);
+    });
+}
+
+void CBoardGrid::ClearBoard(float step)
+{
+    ForEachSquare(*this, [&](int c, int r) {
+        // Cells leave the grid only later, when their vanish report reaches CountCellVanished.
+        if (CCellEntity* cell = GetCell(c, r))
+            cell->Vanish(step * static_cast<float>(c * r));
+        if (CItemEntity* item = GetItem(c, r))
+            item->PlayRemoval();
+        if (CStoneEntity* stone = GetStone(c, r)) {
+            // Stones, unlike cells, are killed and taken off the grid in the same step.
+            stone->Kill();
+            stones(c, r) = nullptr;
         }
-    }
-}
-
-void CBoardGrid::ClearBoard(float step)
-{
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Cells leave the grid only later, when their vanish report reaches CountCellVanished.
-            if (CCellEntity* cell = GetCell(c, r))
-                cell->Vanish(step * static_cast<float>(c * r));
-            if (CItemEntity* item = GetItem(c, r))
-                item->PlayRemoval();
-            if (CStoneEntity* stone = GetStone(c, r)) {
-                // Stones, unlike cells, are killed and taken off the grid in the same step.
-                stone->Kill();
-                stones(c, r) = nullptr;
-            }
-        }
-    }
+    });
 }
 
 void CBoardGrid::BreakStoneOf(CFieldScreen& field, int c, int r)
